Reading a key tree through the registry port and planting one back both recurse once per level. Call stack use therefore grows with the depth of the tree, which for reading may reach 512 levels, and the port and the leave-out callback run on top of those frames. The stack that these two walks need should no longer depend on how deep the tree is. Callers must notice no other difference: the depth limit, returned statuses, skip counts, partial result after a failed read, order of registry calls and closing of handles stay as they are.

ReadInto fills one TreeKey and then calls itself for each sub-key it opens, passing depth + 1. PlantTree does the same in the other direction: it sets the values of one key, creates each child and calls itself on that child. In both functions the position in the tree lives entirely in the call stack, and the header comment says so: they recurse once per level, while TreeBuilder keeps its own stack of open nodes.

The frames are not small. Each ReadInto frame holds a RegKeyInfo, a std::wstring for the name, a TreeValue inside the value loop and a whole TreeKey called sub, besides the captures of the failed lambda. The limit check accepts depths 0 to 511, so up to 512 such frames can be live at once. PlantTree frames are lighter, but that function has no limit of its own.

What makes this worth changing is who runs at the bottom. Every QueryInfoKey, ReadValue and OpenKey call goes to a RegistryPort implementation, and leaveOut is a std::function supplied by the caller. Both have to manage with whatever stack the recursion has left. The functions run on the calling thread, so how much there was to begin with is not something this code can know.

Lowering the limit would be the cheap answer, but it is the wrong one. kMaxDepth is 512 because Windows refuses deeper key trees, so a lower number would reject trees that are legitimate. Shrinking the frames would only move the problem. The path from the top key to the current one belongs on the heap, which is how TreeBuilder already works, so I follow that pattern for the other two.

One small struct serves both walks: the handle, a pointer to the tree node and the index of the next sub-key. Reading needs a mutable node and planting a const one, so the struct takes the node type as a template parameter instead of existing twice. The work done once per key, meaning time and values when reading and values when planting, moves into helpers that do not descend. The rule for failures becomes a plain function, EndsRead, because the per-key helper and the descending loop both need it.

The reading loop looks at the last level of the path and asks for its next sub-key. NoMoreItems finishes the level: its handle is closed, unless it is the caller's own key at the start of the path, and the level is popped. A sub-key that opens and is not left out is pushed, and its own data is read at once. The port therefore sees the same sequence as today: the child is queried, its values are read, its sub-keys are visited and it is closed, and only then is the parent asked for its next index.

I build each child in place in its parent's children instead of in a local that is moved in at the end. That needs stable pointers. They are stable because a key's children vector only grows while that key is the last level, so a node that is on the path never sits in a vector that is being extended. The reference to the current level is a different matter: pushing onto the path may reallocate it, so nothing may use that reference after the push.

Building in place has one consequence for failures. Today a false return leaves the top node with what was read before, without the sub-key that failed, because sub is never pushed. With in-place nodes the unfinished branch already hangs below the top key, so giving up has to remove the last child of the tree whenever the path holds more than the top level. It then closes the opened handles from the deepest upwards, which is the order in which the unwinding recursion closes them now.

Take a top key with sub-keys A and B, where B has a sub-key C, and let reading a value of C give AccessDenied, which is 5, with no skipped counter. Today the call for C returns false, C is closed, the call for B returns false, B is closed, and the tree holds A alone with status 5. In the new loop the path is top, B, C when the failure arrives; B is dropped from the tree together with C, the handles of C and B are closed in that order, and the caller again gets A alone and status 5.

The limit needs care because it changes its unit. Today a child at depth 512 fails the test depth >= kMaxDepth. In the new form that child makes the path 513 entries long, so the test is path.size() > kMaxDepth. A chain of the top key and 511 keys below it gives a path of 512 and still reads; one more key gives status 87, also when skipping. The test comes after leaveOut has been asked, as now, so a key that is too deep but left out still does no harm.

Skipping must also behave as before. A listing that fails while skipping is counted once and ends that level rather than trying the next index, so a port that answers every index with an error cannot hold the loop. In the new loop this shares the path of NoMoreItems, since in both cases the level is finished. A sub-key that cannot be opened is counted and the loop goes on; the index has already advanced by then, so the same sub-key is not tried twice. At the end status is set to Success, as it is today.

For planting, a single status variable drives the loop. While it is Success, the last level hands out its next child; names that are empty or contain a backslash and keys that CreateKey refuses are counted, and their subtrees are passed over. Once a value cannot be set, the loop creates nothing more and only closes and pops levels until the path is empty, and then returns that status. With a tree whose child A holds a value that SetValue refuses with 5, today's code closes A and returns 5 without creating the next sibling, and the new loop does the same. I add no depth limit here, because that would be a new refusal.

The signatures of ReadTree and PlantTree stay, so the copy check that reads with a leaveOut and the offline registry that plants a hive's tree need no change. Two comments do: the header sentence about recursing, and the one that mentions failed(). One recursion remains outside these walks: destroying a deep TreeKey still goes down through its nested children vectors. That follows from the data type, involves neither the port nor a callback, and should need far less stack per level.

Tests should pin the places where the two forms could drift apart. A chain with exactly 511 keys below the top must read, and one with 512 must fail with 87 both with and without a skipped counter. A port that fails in the middle of a nested key should leave only the finished siblings in the tree, and the number of handles opened should match the number closed, with the caller's own handle still open. For planting, a refused key between two good siblings should count once, and a refused value two levels down should return its status with every created handle closed.

@@ -2,8 +2,8 @@
  * Moves key trees between registry ports, hive files and memory. ReadTree descends through open
  * handles of a port, and ReadHiveTree lets WalkHive drive a TreeBuilder over a hive file; both
  * fill the same TreeKey form, which PlantTree writes back through a port, parents before children.
- * ReadInto and PlantTree recurse once per level, while TreeBuilder keeps its own stack of open
- * nodes.
+ * ReadInto, PlantTree and TreeBuilder each keep their own stack of open keys instead of recursing
+ * once per level.
  */
 #include "registry/hive/HiveTree.h"
 
@@ -12,30 +12,35 @@
 namespace hw::hive {
 namespace {
 
-// The depth limit ends the read even when skipping. On a false return, node holds what was read
-// before, without the sub-key that failed, and the child handles opened on the way are closed.
-bool ReadInto(RegistryPort& reg, RegHandle key, TreeKey& node, RegStatus& status, unsigned depth,
-              std::size_t* skipped, const std::function<bool(RegHandle)>& leaveOut) {
-  if (depth >= kMaxDepth) {
-    status = regstatus::InvalidParameter;
+// One key on the path from the top of a tree down to the key being read or planted.
+template <typename Node>
+struct Level {
+  RegHandle key = 0;
+  Node* node = nullptr;
+  std::uint32_t next = 0;  // index of the next sub-key
+};
+
+// A failure ends the read, or, when skipping, only the part that failed.
+bool EndsRead(RegStatus st, RegStatus& status, std::size_t* skipped) {
+  status = st;
+  if (!skipped) return true;
+  ++*skipped;
+  return false;
+}
+
+// Reads the key's own time and values, not its sub-keys. False when a failure ends the read.
+bool ReadOwn(RegistryPort& reg, RegHandle key, TreeKey& node, RegStatus& status, std::size_t* skipped) {
+  RegKeyInfo info;
+  if (RegStatus st = reg.QueryInfoKey(key, info); st != regstatus::Success && EndsRead(st, status, skipped)) {
     return false;
   }
-  // A failure ends the read, or, when skipping, only the part that failed.
-  auto failed = [&](RegStatus st) {
-    status = st;
-    if (!skipped) return true;
-    ++*skipped;
-    return false;
-  };
-  RegKeyInfo info;
-  if (RegStatus st = reg.QueryInfoKey(key, info); st != regstatus::Success && failed(st)) return false;
   node.lastWritten = info.lastWriteTime;
   std::wstring name;
   for (std::uint32_t i = 0;; ++i) {
     RegStatus st = reg.EnumValue(key, i, name);
     if (st == regstatus::NoMoreItems) break;
     if (st != regstatus::Success) {
-      if (failed(st)) return false;
+      if (EndsRead(st, status, skipped)) return false;
       // Stops the listing rather than trying the next index: a port that answers each index with
       // an error would keep the loop running for ever.
       break;
@@ -43,35 +48,59 @@
     TreeValue v;
     v.name = name;
     if ((st = reg.ReadValue(key, name, v.type, v.data)) != regstatus::Success) {
-      if (failed(st)) return false;
+      if (EndsRead(st, status, skipped)) return false;
       continue;
     }
     node.values.push_back(std::move(v));
   }
-  for (std::uint32_t i = 0;; ++i) {
-    RegStatus st = reg.EnumKey(key, i, name);
-    if (st == regstatus::NoMoreItems) break;
+  return true;
+}
+
+// The depth limit ends the read even when skipping. On a false return, tree holds what was read
+// before, without the sub-key that failed, and the child handles opened on the way are closed.
+bool ReadInto(RegistryPort& reg, RegHandle key, TreeKey& tree, RegStatus& status, std::size_t* skipped,
+              const std::function<bool(RegHandle)>& leaveOut) {
+  // Node pointers stay valid: a key's children are only added while it is the last level.
+  std::vector<Level<TreeKey>> path;
+  auto abandon = [&] {
+    if (path.size() > 1) tree.children.pop_back();
+    for (; path.size() > 1; path.pop_back()) reg.CloseKey(path.back().key);
+    return false;
+  };
+  if (!ReadOwn(reg, key, tree, status, skipped)) return false;
+  path.push_back(Level<TreeKey>{key, &tree});
+  std::wstring name;
+  while (!path.empty()) {
+    Level<TreeKey>& level = path.back();
+    RegStatus st = reg.EnumKey(level.key, level.next, name);
     if (st != regstatus::Success) {
-      if (failed(st)) return false;
-      break;
-    }
+      if (st != regstatus::NoMoreItems && EndsRead(st, status, skipped)) return abandon();
+      // The level is done; the handle of the first one belongs to the caller.
+      if (path.size() > 1) reg.CloseKey(level.key);
+      path.pop_back();
+      continue;
+    }
+    ++level.next;
     RegHandle child = 0;
-    if ((st = reg.OpenKey(key, name, regaccess::Read, child)) != regstatus::Success) {
-      if (failed(st)) return false;
+    if ((st = reg.OpenKey(level.key, name, regaccess::Read, child)) != regstatus::Success) {
+      if (EndsRead(st, status, skipped)) return abandon();
       continue;
     }
     if (leaveOut && leaveOut(child)) {
       reg.CloseKey(child);
       continue;
     }
-    TreeKey sub;
-    sub.name = name;
-    const bool ok = ReadInto(reg, child, sub, status, depth + 1, skipped, leaveOut);
-    reg.CloseKey(child);
-    if (!ok) return false;
-    node.children.push_back(std::move(sub));
-  }
-  // Overwrites what failed() left in status when skipping, so a read that only left parts out
+    level.node->children.emplace_back();
+    TreeKey* sub = &level.node->children.back();
+    sub->name = name;
+    path.push_back(Level<TreeKey>{child, sub});  // level is no longer valid after this
+    if (path.size() > kMaxDepth) {
+      status = regstatus::InvalidParameter;
+      return abandon();
+    }
+    if (!ReadOwn(reg, child, *sub, status, skipped)) return abandon();
+  }
+  // Overwrites what EndsRead() left in status when skipping, so a read that only left parts out
   // reports success.
   status = regstatus::Success;
   return true;
@@ -83,7 +112,7 @@
               const std::function<bool(RegHandle)>& leaveOut) {
   tree.values.clear();
   tree.children.clear();
-  return ReadInto(registry, key, tree, status, 0, skipped, leaveOut);
+  return ReadInto(registry, key, tree, status, skipped, leaveOut);
 }
 
 }  // namespace hw::hive
@@ -131,29 +160,47 @@
   return WalkHive(reader, &builder, stats, error);
 }
 
+namespace {
+
+// Sets the key's own values; the first one that cannot be set gives the status.
+RegStatus PlantValues(RegistryPort& registry, RegHandle key, const TreeKey& tree) {
+  for (const TreeValue& v : tree.values) {
+    RegStatus st = registry.SetValue(key, v.name, v.type, v.data.data(), std::uint32_t(v.data.size()));
+    if (st != regstatus::Success) return st;
+  }
+  return regstatus::Success;
+}
+
+}  // namespace
+
 // A refused key is counted once, without the keys below it, and planting goes on; a value that
 // cannot be set ends the whole run with its status.
 RegStatus PlantTree(RegistryPort& registry, RegHandle key, const TreeKey& tree, std::size_t& skipped) {
-  for (const TreeValue& v : tree.values) {
-    RegStatus st = registry.SetValue(key, v.name, v.type, v.data.data(), std::uint32_t(v.data.size()));
-    if (st != regstatus::Success) return st;
-  }
-  for (const TreeKey& c : tree.children) {
+  std::vector<Level<const TreeKey>> path;
+  path.push_back(Level<const TreeKey>{key, &tree});
+  RegStatus st = PlantValues(registry, key, tree);
+  while (!path.empty()) {
+    Level<const TreeKey>& level = path.back();
+    // After a failure the levels are only closed, the deepest first.
+    if (st != regstatus::Success || level.next == level.node->children.size()) {
+      if (path.size() > 1) registry.CloseKey(level.key);
+      path.pop_back();
+      continue;
+    }
+    const TreeKey& c = level.node->children[level.next++];
     if (c.name.empty() || c.name.find(L'\\') != std::wstring::npos) {
       ++skipped;
       continue;
     }
     RegHandle child = 0;
-    RegStatus st = registry.CreateKey(key, c.name, regaccess::AllAccess, child);
-    if (st != regstatus::Success) {
+    if (registry.CreateKey(level.key, c.name, regaccess::AllAccess, child) != regstatus::Success) {
       ++skipped;
       continue;
     }
-    st = PlantTree(registry, child, c, skipped);
-    registry.CloseKey(child);
-    if (st != regstatus::Success) return st;
-  }
-  return regstatus::Success;
+    path.push_back(Level<const TreeKey>{child, &c});
+    st = PlantValues(registry, child, c);
+  }
+  return st;
 }
 
 }  // namespace hw::hive
